When a test function's child process does not get as far as running its test, the outcome's output often hides the reason. A child that cannot be started is reported as not having ended within the timeout. A crash leaves just whatever the child wrote. A refused attempt to give up root does not say what was refused, and a problem with the child's temporary folder gives a bare "no folder for the child". In these cases the output should state the actual cause, so a failing test on an unfamiliar machine can be understood from its message. What counts as ran or passed must stay as it is.

The header promises that `output` holds either why the child did not run or what it wrote. The tests that start children can do little more than show that text when `ran` or `passed` is false. So the quality of the text decides whether someone can tell a broken machine from a broken test. At present several different failures end in a wrong message or in none.

The worst case is a child that never starts. The code calls `child.start` and then treats a false return from `waitForFinished(timeoutMs)` as a timeout. But `waitForFinished` also returns false when the process failed to start, and then it returns at once. With `timeoutMs` at 60000, a missing or unstartable program yields "the child did not end within 60000 ms:" after almost no time and with nothing behind the colon. A reader would look for a hang that never happened.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in that case. I check that first inside the false branch and report the program with `errorString()`. For a missing file the output then reads "the child", the program path, "did not start:" and the system's text. A child that really hangs is still killed, waited for up to 5000 ms and reported with the timeout message as before.

I considered a separate `waitForStarted` before `waitForFinished`. It would show the failed start just as clearly, but each call would get its own `timeoutMs`, so the caller's limit could be spent twice. Sharing the limit would need a timer and a subtraction. Asking for the error after the single wait keeps the limit meaning what it does today and touches just the path that has already failed.

The crash branch has the opposite fault: it returns the child's output without any reason. If the child dies before it writes anything, `output` is empty and the parent's failure message says nothing at all. I prepend "the child crashed or was killed:" and a newline, and what the child wrote follows. For a child that wrote "abc" and then aborted, `output` is "abc" today and becomes that sentence followed by "abc" on the next line.

I do not put a signal number in that message. `exitCode()` is documented as meaningful only after a normal exit, so reading a signal out of it would rest on an implementation detail. The wording includes "was killed" because `QProcess` reports a signal sent from outside in the same way as a fault inside the child, and a process ended by the system for lack of memory should not send anyone looking for a bad pointer.

`GiveUpRootIfAsked` joins `setgroups`, `setgid`, `setuid` and the last `geteuid` check in one condition and leaves with `CannotRun`. The parent turns that exit code into "the child could not set itself up: " and appends the child's output, but the child writes nothing about the cause. In a container that lacks the right to change groups, `setgroups` fails and the message stops after the colon. Taking the steps one by one lets the child name the one that failed, so the parent can report "the child could not set itself up: setgroups: Operation not permitted".

The order of the steps must not change, since the groups can only be altered while the process is still root, and every failure must still end the process with `CannotRun`. I put the ending in a small `[[noreturn]]` function, `RefuseToRun`, which writes the step and the reason and then calls `_Exit`. It writes to standard error because that stream is unbuffered, while text left in a buffer could be lost when `_Exit` skips the usual clean-up. The parent collects standard error as part of `output`. The final check needs its own words, because `errno` means nothing when `setuid` has reported success and the process is still root.

In `RunTestFunctionWithoutRoot` one condition covers two failures, and both give "no folder for the child". I separate them: a folder that could not be created reports `QTemporaryDir::errorString()`, and one that could not be opened to all users reports the error of a `QFile` on its path. The static `QFile::setPermissions` used now returns just a bool, so I need the object to get at the text. The permission bits stay the same, and both messages still begin with "no folder for the child".

The verdict itself does not move. A failed start, a timeout, a crash and a failed set-up all return before `ran` becomes true, as they do now, and `output` gets a different message for the failed start, stays the same for the timeout, and otherwise simply gains text at the front or, for the folder and the set-up, after the existing words. A test that searches `output` for something the child wrote therefore still finds it. The signatures are unchanged, so the test programs that call these functions need no change.

A test of this could run a function that calls `abort` in a child and check that `ran` is false and that `output` starts with the crash sentence. The refused `setgroups` needs a root process without the matching capability, so it probably has to be tried by hand in a restricted container. The failed start is also awkward to provoke, since the program is the running test itself; running out of processes would be one way to reach it.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -26,10 +29,20 @@
 constexpr uid_t NobodyUser = 65534;
 constexpr gid_t NobodyGroup = 65534;
 
+// Ends a child that could not set itself up and says which step failed and why. Standard error is
+// unbuffered, so the text reaches the parent although _Exit need not flush anything.
+[[noreturn]] void RefuseToRun(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    // _Exit leaves at once, without running exit handlers or static destructors.
+    std::_Exit(CannotRun);
+}
+
 } // namespace
 
-// The given variables are laid over the parent's environment. ran stays false after a timeout, a
-// crash or a failed set-up, so only a finished test can count as passed.
+// The given variables are laid over the parent's environment. ran stays false after a failed start,
+// a timeout, a crash or a failed set-up, so only a finished test can count as passed. In each of
+// these cases the output begins with the reason.
 ZuTestChildOutcome RunTestFunctionInChild(const QString &function, const QMap<QString, QString> &environment,
                                           const QString &workingFolder, int timeoutMs)
 {
@@ -44,6 +57,12 @@
         child.setWorkingDirectory(workingFolder);
     child.start(QCoreApplication::applicationFilePath(), {function});
     if (!child.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a program that never started, which is no timeout.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.output = QStringLiteral("the child %1 did not start: %2\n")
+                                 .arg(child.program(), child.errorString());
+            return outcome;
+        }
         child.kill();
         child.waitForFinished(5000);
         outcome.output = QStringLiteral("the child did not end within %1 ms:\n").arg(timeoutMs)
@@ -51,8 +70,11 @@
         return outcome;
     }
     outcome.output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit)
+    // A signal sent from outside, as by the system when memory runs out, counts as a crash too.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        outcome.output.prepend(QStringLiteral("the child crashed or was killed:\n"));
         return outcome;
+    }
     if (child.exitCode() == CannotRun) {
         outcome.output.prepend(QStringLiteral("the child could not set itself up: "));
         return outcome;
@@ -68,14 +90,20 @@
 ZuTestChildOutcome RunTestFunctionWithoutRoot(const QString &function, int timeoutMs)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ZuTestChildOutcome outcome;
+        outcome.output = QStringLiteral("no folder for the child: ") + folder.errorString();
+        return outcome;
+    }
     // A temporary folder is private to its owner, here possibly root, while the child must write
     // in it as another user.
-    if (!folder.isValid()
-        || !QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                     | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                                     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) {
+    QFile openFolder(folder.path());
+    if (!openFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                   | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) {
         ZuTestChildOutcome outcome;
-        outcome.output = QStringLiteral("no folder for the child");
+        outcome.output = QStringLiteral("no folder for the child that all users may write to: ")
+            + openFolder.errorString();
         return outcome;
     }
     return RunTestFunctionInChild(function,
@@ -93,9 +121,15 @@
     if (geteuid() != 0)
         return;
     // The groups go first: once setuid has given up root, the process may no longer change them.
-    // _Exit leaves at once, without running exit handlers or static destructors.
-    if (setgroups(0, nullptr) != 0 || setgid(NobodyGroup) != 0 || setuid(NobodyUser) != 0 || geteuid() == 0)
-        std::_Exit(CannotRun);
+    if (setgroups(0, nullptr) != 0)
+        RefuseToRun("setgroups", std::strerror(errno));
+    if (setgid(NobodyGroup) != 0)
+        RefuseToRun("setgid", std::strerror(errno));
+    if (setuid(NobodyUser) != 0)
+        RefuseToRun("setuid", std::strerror(errno));
+    // No call has failed here, so errno has nothing to say.
+    if (geteuid() == 0)
+        RefuseToRun("setuid", "the process is still root");
 }
 
 } // namespace zutest
